SFTP uploads ignore OPT_SET_MODTIME. An FTP upload passes the local file's modification time on to the server, but an SFTP upload leaves the remote file with the time of the transfer. An SFTP upload with that option should give the remote file the local modification time, with or without a temporary name. A server that refuses to set the time should not make the upload fail.

In TwPutCommand::Exec the local file's time is read with stat only inside the `!IsSftp()` branch, where it becomes an MFMT command. The other branch runs only when `temporary` is set, and it fills `after` with the result of SftpReplaceQuotes and nothing else. OPT_SET_MODTIME is therefore silently dropped for SFTP. Without a temporary name, `after` even reaches SetPostQuotes empty.

MFMT is an FTP command, so I cannot reuse it. libcurl has an SFTP quote command for this purpose, `mtime date file`, whose date is any string that curl_getdate accepts. I move the stat in front of the protocol test so that both branches use the same `modified` value. The option still decides in each branch whether the time is sent. SftpPath already gives the quoted absolute path of a name in the job's folder, so names with spaces need no extra handling. The date contains spaces too, so it goes in double quotes. I write it with digits and GMT because month names from Format could follow the user's locale.

The command has to come after the replace commands, because only then does the uploaded file carry its real name. I prefix it with `*` so that libcurl carries on if the server refuses it. At that point the data is already in place, and a quote error would probably send a temporary-name upload into restoring the old file. If stat fails, `modified` is invalid and no time is sent, as with FTP. libcurl has supported `mtime` since 7.73.0, so the oldest version the program is built with still has to be checked.

Take index.html in /site with a local time of 1000000 seconds after the epoch. FTP sends `MFMT 19700112134640 index.html`, and that stays the same. A plain SFTP upload has no commands after the data today; it will have `*mtime "19700112 13:46:40 GMT" "/site/index.html"`. A test should compare the remote time after SFTP uploads with and without OPT_TEMP_NAME, and check that no time is sent without OPT_SET_MODTIME.

@@ -261,15 +261,15 @@
     TwTransferCommand::Exec();
 
     std::vector<wxString> after;
+    struct stat local {};
+    // A failed stat leaves an invalid time, and then no modification time is sent.
+    const bool known = ::stat(TwStringToPath(m_localFile.path).c_str(), &local) == 0;
+    const wxDateTime modified = known ? wxDateTime(static_cast<time_t>(local.st_mtime)) : wxDateTime();
     if (!IsSftp()) {
         // FTP renames the temporary upload after the data, then sends MFMT with the local
         // modification time in UTC as YYYYMMDDHHMMSS.
         if (temporary) after = {"RNFR " + uploadName, "RNTO " + name};
         if (m_job->hasFlag(OPT_SET_MODTIME)) {
-            struct stat local {};
-            // A failed stat leaves an invalid time, and then no MFMT is sent.
-            const bool known = ::stat(TwStringToPath(m_localFile.path).c_str(), &local) == 0;
-            const wxDateTime modified = known ? wxDateTime(static_cast<time_t>(local.st_mtime)) : wxDateTime();
             if (modified.IsValid()) {
                 TRANSFER_LOG_VERBOSE(wxString::Format("Update timestamp in job %lu (put): local=%s UTC, server timezone=%d",
                                                       m_job->jobNumber,
@@ -278,9 +278,16 @@
                 after.push_back("MFMT " + modified.Format("%Y%m%d%H%M%S ", wxDateTime::UTC) + name);
             }
         }
-    } else if (temporary) {
-        // SFTP builds its replace commands from full paths under m_remotePath and sends no MFMT.
-        after = SftpReplaceQuotes(TwRemotePaths::Join(m_remotePath, uploadName), TwRemotePaths::Join(m_remotePath, name));
+    } else {
+        // SFTP builds its replace commands from full paths under m_remotePath.
+        if (temporary) {
+            after = SftpReplaceQuotes(TwRemotePaths::Join(m_remotePath, uploadName), TwRemotePaths::Join(m_remotePath, name));
+        }
+        // libcurl's mtime command stands in for MFMT. It follows the renames, and the leading *
+        // lets the upload succeed if the server refuses it.
+        if (m_job->hasFlag(OPT_SET_MODTIME) && modified.IsValid()) {
+            after.push_back("*mtime \"" + modified.Format("%Y%m%d %H:%M:%S GMT", wxDateTime::UTC) + "\" " + SftpPath(name));
+        }
     }
     SetPostQuotes(after);
     m_curlInfo.SetOpt(CURLOPT_URL, static_cast<const char*>(FileUrl(uploadName).utf8_str()));
